Reopening a running plug-in, or loading a new rate through index 19, builds a new engine from whatever the parameter set last held. Spectra learned since the last save are lost, and so is the frame count of the target that index 10 does not name. Closing discards recent learning too, and a rate that fails to open leaves no engine at all.

Learned spectra and both frame counts should survive a rebuild, unless the load replaces them or switches the mode they were learned in. Close should keep the spectra and the count index 13 reports. After a failed rate load, the running engine should stay and take the other loaded values.

While the plug-in learns, the sums and frame counts grow inside the engine's learner. The parameter set receives them only in publishFromEngine, which copies both spectra, raises the learned flags and writes index 13. Between two publishes the set is behind the engine, and whatever was learned in that interval exists only in the engine.

That is harmless as long as the engine lives, but open and close both end its life without looking at what it has learned. In open, the running engine is exchanged for the fresh one, and applyToEngine then fills the fresh one from the set. In close, the engine is swapped out and destroyed. In both cases the learning since the last publish goes away with the old engine.

The frame counts have a second problem. Index 13 is one number, and publishFromEngine fills it with the count of the learner's current target. The set therefore has no place for the other target's count, so a fresh engine built from the set starts that target at zero frames even though its sums are handed over. If learning then continues on that target, sums made of many frames are paired with a count that starts again from nothing.

Suppose the engine runs at 44100, the last publish saw 120 source frames, the source has since reached 300 and the destination holds 200 from earlier. A load that selects only index 19 with 48000 goes straight to open. Today the new engine gets the source sums as they were at 120 frames, a source count of 120 and a destination count of 0. With the new code the set first takes the running engine's sums and the count 300, open applies those, and the 200 destination frames are carried across from the old engine.

The target can also change between publishes. With the same engine, a load that sets only index 10 to 0 leaves index 13 at the source's published 120. If index 19 arrives next, that 120 is applied to the destination, because index 13 belongs to the target that index 10 names. Reading the count from the running engine for the target the set names now gives 200 instead, and the source keeps its 300.

The obvious simple fix is to apply the loaded selection to the running engine first and let open take everything from there. I reject it because of index 21. A stored state may leave the rate of its spectra unknown, and an unknown rate is taken as the engine's rate. Applied to the old engine first, such spectra would count as measured at 44100 and then be moved to 48000, whereas today they reach the 48000 engine as they are. It would also design filters on an engine that is about to be discarded.

So I work on the set instead. After copySelectedFromStore, the selected list says which values the store supplied. Each learned spectrum, index 21 and index 13 are taken from the running engine only when the store did not supply them. A load that selects everything therefore still takes those values from the store. The other target's count is carried only when its spectrum did not come from the store, since an old count does not describe new sums.

publishEngineSpectra_ has to be respected here as well. When it is false, the set holds spectra measured at another rate and the engine has only a moved copy. Copying that back would make the next move interpolate already interpolated data, so in that state the set's own spectra stay and only the flags and counts are taken.

A mode switch arriving together with a new rate needs its own rule. open applies parameters with opening set to true, so the switch clears nothing, and equal-band sums left in the set would be read as third-octave ones. When the requested mode changes and the sums are not in the new mode's layout, the spectra the store did not supply are zeroed, their flags are lowered, and index 13 goes to 0 unless it was loaded. The sums' layout is the engine's actual mode when the engine's spectra are the ones being published, and the mode the set asked for before the load otherwise.

open is a public entry and has no parameter through which it could learn which indices a store supplied. I therefore let loadSettings move the running engine out of engine_ before it calls open. open then finds nothing to take over and applies the set as prepared, and loadSettings carries the remaining count afterwards. The settings exchange runs with the plug-in's lock held, and that lock is recursive, so processing does not see the moment when engine_ is empty.

Holding the running engine aside also fixes the failure case. Today loadSettings returns after a failed open with index 19 reset, and its own comment allows for no engine being left, so the audio would then pass unfiltered. Now the engine goes back, publishEngineSpectra_ is restored, index 19 returns to that engine's rate, and the rest of the selection is applied to it. open must not have replaced the tail buffers by then, because they are sized for a particular engine, so their swap moves behind the last step that can throw.

close is simpler: under the lock it copies the sums, flags and count into the set before taking the engine out. It deliberately does not call publishFromEngine as a whole, because that also takes the count of new display spectra and rewrites curves, none of which concerns learning. A save after close then carries the final learned state. Index 13 keeps its single meaning there, namely the count of the learner's current target.

The copying rules should exist once. publishFromEngine, open, close and loadSettings therefore share one file-local helper, which is told which target's count to report and which indices were supplied. In publishFromEngine nothing is supplied and the target is the learner's own, so it writes the same values as before. A small table pairs each target with its spectrum and flag indices, so that the helpers treat source and destination identically.

Tests should learn on both targets, skip saving, load index 19 alone, and compare both learner counts and index 13 with the values before the load. Others should do the same through a second open, read the set after close, combine index 19 with a mode switch, and confirm that a load selecting everything still wins over the running engine. The failed build is harder to provoke and probably needs a failing allocation, but it should pin down that the old engine is still there and that index 19 shows its rate.

@@ -4,7 +4,9 @@
  * from the store into the set in loadSettings, then reach the engine through applyToEngine in
  * kApplyOrder. Engine state flows back into the set through publishFromEngine before saveSettings
  * writes it out. Learned spectra stored at another sample rate are moved by frequency when handed
- * to the engine. When the host asks, stop flushes the engine's delayed tail to it.
+ * to the engine. What an engine has learned outlives it: the set takes the learned data before the
+ * engine is closed or replaced, and a replacement also gets the frame count the set has no index
+ * for. When the host asks, stop flushes the engine's delayed tail to it.
  */
 #include "matching/tessaline_plugin.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace orq::matching {
@@ -52,6 +55,73 @@
     return v >= 2.0e9f ? 2000000000 : int32_t(v);
 }
 
+// Where the set keeps what one target has learned: the indices of its spectrum and of its flag.
+struct LearnedSlot {
+    LearnTarget target;
+    int32_t spectrum;
+    int32_t flag;
+};
+constexpr LearnedSlot kLearnedSlots[] = {
+    {LearnTarget::Source, kParamSourceSpectrum, kParamSourceLearned},
+    {LearnTarget::Destination, kParamDestSpectrum, kParamDestLearned},
+};
+
+bool contains(std::span<const int32_t> indices, int32_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Copies what the engine has learned into the set, except for the indices in given, which a store
+// has just supplied. spectra: whether the engine's sums replace the set's; false while the set
+// holds spectra of another rate that the engine has only as a moved copy. reported: the target
+// whose frame count goes to index 13.
+void takeLearned(TessalineParameterSet& set, const MatchEngine& engine, bool spectra,
+                 LearnTarget reported, std::span<const int32_t> given = {}) {
+    const SpectrumLearner& learner = engine.learner();
+    bool taken = false;
+    for (const LearnedSlot& slot : kLearnedSlots) {
+        // A supplied spectrum comes with its own flag; the engine's count says nothing about it.
+        if (contains(given, slot.spectrum)) continue;
+        if (spectra) {
+            learner.copySpectrum(slot.target, static_cast<float*>(set.arrayData(slot.spectrum)),
+                                 kMaxLearnedBins);
+            taken = true;
+        }
+        // The learned flags are only raised here; a mode switch is what lowers them.
+        if (learner.frames(slot.target) > 0) set.setValue(slot.flag, 1.0f);
+    }
+    // The copied spectra are at the engine's rate, so index 21 records that rate.
+    if (taken && !contains(given, kParamAnalyze)) {
+        set.setValue(kParamAnalyze, float(engine.sampleRate()));
+    }
+    if (!contains(given, kParamLearnedFrames)) {
+        set.setValue(kParamLearnedFrames, float(learner.frames(reported)));
+    }
+}
+
+// Forgets the learned data in the set, except for the indices in given: it is in the layout of a
+// mode the set no longer asks for.
+void dropLearned(TessalineParameterSet& set, std::span<const int32_t> given) {
+    for (const LearnedSlot& slot : kLearnedSlots) {
+        if (contains(given, slot.spectrum)) continue;
+        float* sums = static_cast<float*>(set.arrayData(slot.spectrum));
+        std::fill(sums, sums + kMaxLearnedBins, 0.0f);
+        set.setValue(slot.flag, 0.0f);
+    }
+    if (!contains(given, kParamLearnedFrames)) set.setValue(kParamLearnedFrames, 0.0f);
+}
+
+// Index 13 holds the frame count of the target index 10 names. The other target's count has no
+// index, so it goes from the old engine to the new one directly, unless that target's spectrum is
+// in given: the old count does not belong to supplied sums.
+void carryOtherCount(const TessalineParameterSet& set, const MatchEngine& from, MatchEngine& to,
+                     std::span<const int32_t> given = {}) {
+    const LearnTarget named = targetOf(set.value(kParamLearnTarget));
+    for (const LearnedSlot& slot : kLearnedSlots) {
+        if (slot.target == named || contains(given, slot.spectrum)) continue;
+        to.setLearnedFrames(slot.target, from.learner().frames(slot.target));
+    }
+}
+
 // Null when parameters is null or is some other kind of set.
 TessalineParameterSet* asTessalineSet(ParameterSet* parameters) {
     return dynamic_cast<TessalineParameterSet*>(parameters);
@@ -78,7 +148,8 @@
 }
 
 // Only the bin and display counts are read under the lock. The engine and tail buffers are built
-// without it, then swapped in under the lock. An open engine is replaced, not reset.
+// without it, then swapped in under the lock. An open engine is replaced, not reset, and the new
+// one continues with everything the old one had learned.
 int32_t TessalinePlugin::open(OpenFormat& format) {
     int32_t out = 0, rate = format.sampleRate, extra = 0;
     const int32_t check = checkFormat(format.channels, &out, &rate, &extra);
@@ -109,17 +180,25 @@
         // A new engine takes every parameter, then the frame's flat setting.
         const std::vector<int32_t> all(std::begin(kApplyOrder), std::end(kApplyOrder));
         ScopedLock lock(this->lock());
+        // What the running engine learned since the last publish is nowhere else yet.
+        if (engine_) {
+            takeLearned(*set_, *engine_, publishEngineSpectra_,
+                        targetOf(set_->value(kParamLearnTarget)));
+        }
         previous = std::exchange(engine_, std::move(fresh));
-        tailStorage_.swap(tailStorage);
-        tailChannels_.swap(tailChannels);
         set_->setValue(kParamSampleRate, float(format.sampleRate));
         // opening == true: a mode change here neither clears the learned flags nor forces the
         // engine's spectra back into the set.
         applyToEngine(all, true);
+        if (previous) carryOtherCount(*set_, *previous, *engine_);
         // Set after all parameters are applied, so each new engine takes the frame's current
         // bypass setting.
         engine_->setFlat(bypassWithDelay() != 0.0f);
         publishFromEngine();
+        // Last, when nothing can fail any more: loadSettings puts the engine it had back after a
+        // failure, and that engine needs the tail buffers made for it.
+        tailStorage_.swap(tailStorage);
+        tailChannels_.swap(tailChannels);
     } catch (...) {
         std::unique_ptr<MatchEngine> failed;
         ScopedLock lock(this->lock());
@@ -129,11 +208,16 @@
     return 0;
 }
 
-// The engine is taken out under the lock but destroyed after the lock is left.
+// The engine is taken out under the lock but destroyed after the lock is left. The set takes what
+// the engine has learned first, so a later save or open still finds it.
 int32_t TessalinePlugin::close() {
     std::unique_ptr<MatchEngine> previous;
     {
         ScopedLock lock(this->lock());
+        // Only the learned data: the display spectra and their count end with the engine.
+        if (engine_) {
+            takeLearned(*set_, *engine_, publishEngineSpectra_, engine_->learner().target());
+        }
         previous.swap(engine_);
     }
     return 0;
@@ -212,6 +296,8 @@
     return kStatusNotSupported5;
 }
 
+// Values the store selects go into the set and on to the engine. A new sample rate replaces the
+// engine; learned data the store does not supply then comes from the engine being replaced.
 void TessalinePlugin::loadSettings(ParameterInterface* store) {
     if (store == nullptr || set_ == nullptr) return;
     // Which indices the store selects, before reading values changes its flags.
@@ -223,20 +309,43 @@
     // A new sample rate (index 19) sets the engine up again for that rate, its learned spectra
     // moved by frequency, as a format change does; a rate the engine already runs changes nothing.
     const bool newRate = store->isSelected(store, kParamSampleRate) != 0;
+    // The mode asked for until now: spectra the set keeps as given are in its layout.
+    const bool askedThird = on(set_->value(kParamThirdOctave));
     copySelectedFromStore(*set_, store);
     // Closed: values are only stored, and the next open applies all of them.
     if (!engine_) return;
     const float rate = set_->value(kParamSampleRate);
     // For example, a stored 48000 while the engine runs 44100 reopens at 48000 with the same
-    // channels. Open applies every parameter, so the selection is not applied as well.
+    // channels. Open applies every parameter, so the selection is applied here only if it fails.
     if (newRate && std::isfinite(rate) && rate >= 1.0f && rate <= kHighestRateHz &&
         int32_t(rate) != engine_->sampleRate()) {
-        OpenFormat format{int32_t(rate), engine_->channels(), 0};
-        if (open(format) == 0) return;
-        // On failure, index 19 goes back to the engine's rate, or to sampleRate() if open left no
-        // engine.
-        set_->setValue(kParamSampleRate, float(engine_ ? engine_->sampleRate() : sampleRate()));
-        return;
+        const bool third = on(set_->value(kParamThirdOctave));
+        const bool publishes = publishEngineSpectra_;
+        // The layout of the sums at hand: the engine's when they are taken from it, else that of
+        // the mode the set asked for before this load.
+        const bool sumsThird = publishes ? engine_->thirdOctave() : askedThird;
+        // A mode switch in the same load drops what was learned in the other layout, as it does
+        // without a new rate.
+        const bool dropped = third != askedThird && third != sumsThird;
+        if (dropped) {
+            dropLearned(*set_, selected);
+        } else {
+            takeLearned(*set_, *engine_, publishes, targetOf(set_->value(kParamLearnTarget)),
+                        selected);
+        }
+        // Held here while open works: open then applies the set as it was just prepared, without
+        // taking the old engine's data over the store's. The caller's lock keeps process out.
+        std::unique_ptr<MatchEngine> running = std::move(engine_);
+        OpenFormat format{int32_t(rate), running->channels(), 0};
+        if (open(format) == 0) {
+            if (!dropped) carryOtherCount(*set_, *running, *engine_, selected);
+            return;
+        }
+        // On failure the engine that was running goes on at its own rate, index 19 says so, and
+        // the rest of the selection reaches it below.
+        engine_ = std::move(running);
+        publishEngineSpectra_ = publishes;
+        set_->setValue(kParamSampleRate, float(engine_->sampleRate()));
     }
     applyToEngine(selected);
 }
@@ -378,22 +487,9 @@
     const SpectrumLearner& l = e.learner();
     const int32_t bins = e.learnedBins();
     // Spectra given at another rate stay as given (the engine holds them moved to its bins)
-    // until the engine learns on top of them.
-    if (publishEngineSpectra_) {
-        e.learner().copySpectrum(LearnTarget::Source,
-                                 static_cast<float*>(set_->arrayData(kParamSourceSpectrum)),
-                                 kMaxLearnedBins);
-        e.learner().copySpectrum(LearnTarget::Destination,
-                                 static_cast<float*>(set_->arrayData(kParamDestSpectrum)),
-                                 kMaxLearnedBins);
-        // The copied spectra are at the engine's rate, so index 21 records that rate.
-        set_->setValue(kParamAnalyze, float(e.sampleRate()));
-    }
-    // The learned flags are only raised here; a mode switch in applyToEngine is what lowers them.
-    if (l.frames(LearnTarget::Source) > 0) set_->setValue(kParamSourceLearned, 1.0f);
-    if (l.frames(LearnTarget::Destination) > 0) set_->setValue(kParamDestLearned, 1.0f);
-    // The frame count reported is that of the learner's current target.
-    set_->setValue(kParamLearnedFrames, float(l.frames(l.target())));
+    // until the engine learns on top of them. The frame count reported is that of the learner's
+    // current target.
+    takeLearned(*set_, e, publishEngineSpectra_, l.target());
     float* curve = static_cast<float*>(set_->arrayData(kParamCurve));
     // Bins past the current mode's count are zeroed, so a switch to fewer bins leaves no old
     // values behind.
